When rich text is written to XLSX, the output depends on where its formatting runs start. If a run starts between the two halves of a surrogate pair, an emoji or other supplementary character is cut across two "r" elements. If the stored 4-byte runs of a string are not in position order, part of the text is written twice and a run loses its formatting. Stored runs should be accepted in any order, with the last one winning at equal positions. A surrogate pair should stay whole, in the font that applies at its first half.

The span form of WriteRichText turns run positions into stretches of text. Its clamp lambda limits each FirstChar to the range from 0 to the text length. The text before the first run goes out as an "r" without "rPr", and then each run is written from its own position to the position of the next run. Two assumptions are hidden in this: that every position is a valid place to cut UTF-16 text, and that positions never decrease.

The first assumption fails for characters outside the Basic Multilingual Plane. Take the text "a😀b", which has four char16_t units: the letter a, 0xD83D, 0xDE00 and the letter b. With runs at 0 and 2, the present code cuts it into units 0 and 1 for the first "r" and units 2 and 3 for the second. Each element then holds half of a surrogate pair. Neither half is a character on its own, so UTF-8 has no valid encoding for it, and the emoji is probably lost or replaced by the time the part reaches the stream.

The second assumption matters for the raw form, where WriteRichOrPlainText decodes a position and a font index from every four bytes and passes the result on in stored order. With the text "abcdefgh" and stored runs at 5 and then 2, first is 5, so "abcde" goes out without "rPr". The run at 5 has an end of 2, so the loop skips it. The run at 2 is then written to the end of the text as "cdefgh". The output reads "abcdecdefgh", and the font of the run at 5 appears nowhere.

For the surrogate case I replace the lambda with a small function in an anonymous namespace, RunBoundary, which clamps as before and then moves a position inside a pair one unit forward. Moving it backward would also keep the pair whole, but the character would then take the font of a run that starts after the character does. Moving forward gives the character the font that applies at its first half. In the example the position 2 becomes 3, so the first "r" holds "a😀" and the second holds "b".

The same function has to supply first, start and end. If only start moved, the preceding stretch would still end in the middle of the pair, and the low half would be dropped. Because all three values come from the same mapping, neighbouring stretches still meet exactly. The mapping also preserves order, so sorted runs stay sorted. A run that covers only the second half of a pair ends up with an empty stretch, and the existing check of end against start already skips it. A lone surrogate that has no partner is not treated as a pair, so its position does not move.

For the order, I sort the decoded runs in the raw overload before they are passed on. RTFFirstCharComparer already orders TRTFRun by FirstChar, so I need no new comparison. The sort has to be stable: when two runs share a position, the loop skips the earlier one as empty and writes the later one, so the last stored run wins today and must keep winning. Checking is_sorted first means that runs already in order, which are probably the usual case, are not sorted again. With the sort, runs stored at 5 and 2 give "ab" without "rPr", "cde" in the font of the run at 2, and "fgh" in the font of the run at 5.

I considered sorting inside the span form of WriteRichText, but its declaration already asks for runs sorted by first character, and it receives a span of const runs, so it would have to copy them. The raw overload owns its vector, and its declaration promises nothing about order. It is also the form that the record writer uses for string table entries, so stored data passes through it directly.

Tests should pin down both examples by their exact "r" elements. Useful further cases are a first run that starts at position 1 of a text beginning with a pair, where the whole pair goes out without "rPr", and two stored runs at one position, where only the later font appears. Positions below 0 or past the end should still clamp to 0 and to the length. Sorted runs that do not start inside a pair should give the same elements as today.

@@ -9,6 +9,24 @@
 #include "sarvex/xlsx/XlsxFontReaderWriter.h"
 
 namespace sarvex {
+
+namespace {
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where a run that starts at firstChar begins in text. Positions outside the text are clamped, so
+// a stale run cannot reach outside it. A position inside a surrogate pair moves behind the pair:
+// the character stays whole, in the font in force at its first half.
+int32_t RunBoundary(std::u16string_view text, int32_t firstChar) {
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t at = firstChar < 0 ? 0 : (firstChar > length ? length : firstChar);
+  return CutsSurrogatePair(text, static_cast<size_t>(at)) ? at + 1 : at;
+}
+} // namespace
 
 void TXlsxRichStringWriter::WriteRichOrPlainText(TOpenXmlWriter& writer, TExcelFile& xls, const TExcelString& text) {
   if (text.Get_HasRichText()) WriteRichText(writer, xls, text);
@@ -25,6 +43,11 @@
     const auto fontIndex = static_cast<int32_t>(runs[at + 2] | (runs[at + 3] << 8));
     fonts.push_back(TRTFRun::Create(firstChar, xls.GetFont(fontIndex)));
   }
+  // Stored runs may come in any order, but the stretches are cut from one run to the next.
+  // The sort is stable, so the last of the runs at one position still wins.
+  const RTFFirstCharComparer byFirstChar;
+  if (!std::is_sorted(fonts.begin(), fonts.end(), byFirstChar))
+    std::stable_sort(fonts.begin(), fonts.end(), byFirstChar);
   WriteRichText(writer, xls, fonts, text);
 }
 
@@ -45,17 +68,16 @@
     return;
   }
   const auto length = static_cast<int32_t>(text.size());
-  // Positions past the text are clamped, so a stale run cannot reach outside it.
-  const auto clamp = [length](int32_t p) { return p < 0 ? 0 : (p > length ? length : p); };
-  const int32_t first = clamp(runs.front().FirstChar);
+  // Every cut goes through RunBoundary, so that neighbouring stretches meet exactly.
+  const int32_t first = RunBoundary(text, runs.front().FirstChar);
   if (first > 0) {
     writer.WriteStartElement(u"r", false);
     WriteT(writer, text.substr(0, static_cast<size_t>(first)));
     writer.WriteEndElement();
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    const int32_t start = clamp(runs[i].FirstChar);
-    const int32_t end = i + 1 < runs.size() ? clamp(runs[i + 1].FirstChar) : length;
+    const int32_t start = RunBoundary(text, runs[i].FirstChar);
+    const int32_t end = i + 1 < runs.size() ? RunBoundary(text, runs[i + 1].FirstChar) : length;
     if (end <= start) continue;
     writer.WriteStartElement(u"r", false);
     WriteRPr(writer, runs[i].Font);
